If libasound.so.2 is missing when the player first needs it, the program stays silent until it is restarted, even if the library is installed in the meantime. A notifier can run for weeks, so sound should start working once the library can be loaded, without a restart. An error handler that the player set before then should still take effect.

The failure is remembered in two places. AlsaFunction keeps the result of dlopen in a function-local static, so a null handle from the first attempt stays null for the life of the process. Each function that TOVIK_ALSA defines then keeps its own static real pointer, which is null for the same reason. Fixing only one of them is not enough: a fresh dlopen does not help a wrapper that has already stored null, and a wrapper that asks again still gets null from the cached handle.

I therefore store only successes. AlsaFunction calls dlopen whenever library is still null, and the macro keeps an address in found only once dlsym has returned one. The alternative is a retry in snd_pcm_open alone, since opening a device is where playback begins. However, that would need a special case outside the macro, and the other wrappers would still hold null if they had been called early. The cost is a failed dlopen per call while the library is absent. That is probably acceptable, because a player whose open fails has little reason to call the rest.

Retrying raises a new question about snd_lib_error_set_handler. Today it returns 0 without the library and drops the handler, which is harmless as long as ALSA can never load later. Once it can, a player that sets its handler a single time would find ALSA using its default handler instead. So the fallback for that function becomes KeepHandler, which stores the handler and still returns 0, and AlsaFunction passes it to ALSA right after a successful load. If the load happens inside a later snd_lib_error_set_handler call, the kept handler goes in first and the new one then replaces it.

Take snd_pcm_open for "default" with no library: it returns -ENOENT, both now and after the change. Suppose libasound.so.2 is then installed and the same call is made again. The present lines return -ENOENT again, because real is still null. The new lines load the library, set any kept handler and return whatever ALSA's own snd_pcm_open returns.

The function-local statics gave thread-safe initialisation, so I need to replace that: a mutex guards the handle and the kept handler, and found is atomic, so calls after a successful lookup take no lock. One small race remains, where another thread loads the library between a failed lookup and KeepHandler; I accept that, since setup and playback probably share a thread. A test should pin down -ENOENT while the library is absent, success after it appears, and delivery of an early handler. It is also worth checking by hand that dlopen finds a freshly installed library on the supported distributions.

@@ -1,29 +1,54 @@
 // ALSA, loaded when the player first needs it rather than at start: a notifier that never barks
 // never maps it. The functions that the player calls are defined here under their own names;
-// each finds ALSA's function on its first call and hands on. Without the library, opening a
-// device fails, so no sound plays, as without a device.
+// each finds ALSA's function once and hands on. Without the library, opening a device fails, so
+// no sound plays, as without a device; later calls look again, as it may be installed meanwhile.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
+std::mutex mutex;  // Guards the two below.
+void* library = nullptr;
+snd_lib_error_handler_t early_handler = nullptr;  // Given before the library was there.
+
 void* AlsaFunction(const char* name) {
-  static void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (library == nullptr) {
+    library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr && early_handler != nullptr) {
+      const auto set_handler = reinterpret_cast<decltype(&::snd_lib_error_set_handler)>(
+          dlsym(library, "snd_lib_error_set_handler"));
+      if (set_handler != nullptr) set_handler(early_handler);
+    }
+  }
   return library != nullptr ? dlsym(library, name) : nullptr;
+}
+
+// Keeps the handler for when the library loads.
+int KeepHandler(snd_lib_error_handler_t handler) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  early_handler = handler;
+  return 0;
 }
 
 }  // namespace
 
 // A function with a result: that of ALSA's, or fallback without the library.
-#define TOVIK_ALSA(result, fallback, name, parameters, arguments)                      \
-  extern "C" result name parameters {                                                  \
-    static const auto real = reinterpret_cast<decltype(&::name)>(AlsaFunction(#name)); \
-    return real != nullptr ? real arguments : fallback;                                \
+#define TOVIK_ALSA(result, fallback, name, parameters, arguments)   \
+  extern "C" result name parameters {                               \
+    static std::atomic<void*> found{nullptr};                       \
+    void* address = found;                                          \
+    if (address == nullptr) found = address = AlsaFunction(#name);  \
+    const auto real = reinterpret_cast<decltype(&::name)>(address); \
+    return real != nullptr ? real arguments : fallback;             \
   }
 
-TOVIK_ALSA(int, 0, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
+TOVIK_ALSA(int, KeepHandler(handler), snd_lib_error_set_handler, (snd_lib_error_handler_t handler),
+           (handler))
 TOVIK_ALSA(int, -ENOENT, snd_pcm_open,
            (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),
            (pcm, name, stream, mode))
